The Parameters dialog tests do not check that free text stays with its own configuration when the user switches to another and back. Cover this, together with the parameters typed beside it, because a mix-up would put one configuration's includes into another's netlist.

The opening comment names what is covered: which configuration is shown, when it is saved, the text of an older drawing, and the overwrite warning. Free text that differs between configurations is not among these. The test for an older drawing, which follows the new one, concerns the opposite situation, where the same text goes to every configuration. If the editor stored the free text under the configuration being entered instead of the one being left, that test would probably still pass.

I test at the level of ParametersEditor rather than through the dialog's widgets. Choose saves both texts into the shown configuration and then shows the requested entry, so the rule lives there. Driving the combo box would add signal handling and line-end conversion, neither of which matters here. I read the results back through ShownParameterText and ShownExtraText, because those are what the user sees on return. I do not compare whole statements, since how BuildParamStatement ends a free text that already has a line end is a separate question.

The fixture starts on configuration 0, as SetUp selects each configuration once and ends on 0. Choosing entry 1 with "a=1\r\n" and "* first\r\n" must therefore store both under entry 0 and show an empty free text for entry 1. Choosing entry 0 with "b=2\r\n" and "* second\r\n" must then bring back "a = 1\r\n" and "* first\r\n". A third switch hands back the texts just shown, as the dialog does, and must show "b = 2\r\n" and "* second\r\n". Using different texts on both sides means that a swapped or shared store fails.

Configuration 2 is never shown, so its extraParameterText must stay empty, which catches a save that reaches too many configurations. The opening comment should also mention the new subject, since it serves as the summary of what these tests cover. The behaviour of the program itself does not need to change.

@@ -1,7 +1,7 @@
 // The Parameters dialog: which configuration it shows, saving on a change
-// of configuration, on Apply and on OK (not on Cancel), the text of an
-// older drawing handed to every configuration, and the warning before
-// parameters are overwritten.
+// of configuration, on Apply and on OK (not on Cancel), the free text each
+// configuration keeps for itself, the text of an older drawing handed to
+// every configuration, and the warning before parameters are overwritten.
 #include "browser/dialogs/param_dialogs.h"
 #include "browser/dialogs/tests/dialog_fixture.h"
 #include "browser/dialogs/ui/param_dialogs_ui.h"
@@ -122,6 +122,23 @@
     }
     // Only blank lines: no parameters, so no statement even with free text.
     EXPECT_EQ(BuildParamStatement(*d->doc, 0), "");
+}
+
+TEST_F(ParametersDialog, EachConfigurationKeepsItsOwnFreeText)
+{
+    int remembered = -1;
+    ParametersEditor editor(*d->doc, remembered);
+    // Both texts are stored under the configuration being left, here 0 and then 1.
+    editor.Choose(1, "a=1\r\n", "* first\r\n");
+    EXPECT_EQ(editor.ShownExtraText(), "") << "the free text stays behind";
+    editor.Choose(0, "b=2\r\n", "* second\r\n");
+    EXPECT_EQ(editor.ShownParameterText(), "a = 1\r\n");
+    EXPECT_EQ(editor.ShownExtraText(), "* first\r\n");
+    // Handing back what is shown, as the dialog does when nothing was typed, loses nothing.
+    editor.Choose(1, editor.ShownParameterText(), editor.ShownExtraText());
+    EXPECT_EQ(editor.ShownParameterText(), "b = 2\r\n");
+    EXPECT_EQ(editor.ShownExtraText(), "* second\r\n");
+    EXPECT_TRUE(config(2).extraParameterText.empty()) << "never shown, so never saved into";
 }
 
 TEST_F(ParametersDialog, AnOlderDrawingsTextGoesToEveryConfigurationAtTheFirstOpening)
